The Minesweeper window tests start a game from a settings file that holds at most the sound switch, so two saved choices are not tested through the window. One is whether question marks are allowed, which decides what a second right click on a cell does. The other is an existing best time that a slower win must leave alone. Please cover both as a player meets them: right clicks on a closed cell with marks on and with marks off, and a win slower than the saved record. The existing checks should stay as strict as they are.

The first test writes one key, `sound`, into the `mines` section before it opens the window. It then right clicks a mine once and expects `mines::Mark::Flag` with nine mines left. A single right click gives a flag whatever the `mark` setting holds, so this check cannot tell whether the window passes that setting on to the rules. The win in the same test is the first win in a fresh settings file, so it always beats the stored time and always leads to the new-record dialog.

Both gaps are in the path from the settings file through the window to the rules. `cycle_mark` goes from none to flag, to "?" and back to none when marks are allowed, and from flag straight back to none when they are not. `record_time` replaces a best time only when the new one is below it. A window that ignored the saved `mark` value, or that opened the record dialog after any win, would still pass the lines I am looking at.

I could call `cycle_mark` and `record_time` directly, but that would test the rules and leave out the window, which is the subject of this fixture. I could also assign `m().settings` after opening, but that would skip the reading of the file. Writing the keys first and then opening the window follows the player's path, and the first test already does this for `sound`. A small `set_ini` beside the existing `ini` reader keeps the section name and the path out of each test.

The right click needs some care. `PointerMemory` keeps `right_was_down`, and a right press counts only when it is new, so two frames in a row with the button down would probably count as one press. Today the test follows its single press with `idle()`, which moves the pointer to (5, 5). I put the press and a frame without buttons into `right_click_cell`, and I keep the pointer on the same cell for both. That way the release is certainly a frame of board input, and I do not depend on how the window treats a pointer far away from it. `idle()` then has no further use, so the new helper takes its place.

With `mark` set to "1", the first right click on cell (2, 3) gives `Flag` and `mines_left` reads 9. The second gives `Question` and the count is back to 10, because a question mark is not a flag. The third gives `None`. With `mark` set to "0", the first click gives `Flag` again, but the second gives `None` directly. The present single click ends at `Flag` in both cases, so the second click is the one that separates the two settings.

Between the first and the second right click I also left click the flagged cell. `open_cell` does nothing on a flagged cell, so the cell must stay closed and the game must still be `NotStarted`. This matters before the first opening in particular, because that is the click that places the mines and starts the clock. `cycle_mark` works in `NotStarted` as well as in `Playing`, so the test needs no mines on the board and does not depend on where they would fall.

The settings are read once a run, at the first opening, so changing the key under an open window would prove nothing. For the second half I reset `game->pc.mines` to a fresh `MinesState`, as the first test does to imitate a restart, and then open the window again. I write "1" explicitly in the first half, so the test does not rest on what a missing key means.

For the slower win I store `time0` as "5" and `name0` as "Петя". The test opens a cell, moves the clock on by 11.3 seconds and opens the remaining safe cells. The recorded time is then at least 11 whole seconds, which is not below 5. The dialog must therefore stay `None`, the best time must stay 5 and the name must stay "Петя". In the first test the same delay does lead to the record dialog, so the two tests hold both sides of the comparison.

Opening the safe cells is now needed twice, so the loop moves into `open_safe_cells`. It takes the rows and columns from the field being played instead of the fixed 9. On the first test's 9 x 9 board it visits the same cells in the same order as before, still skipping mines and opened cells. The checks around it, from the flag and the count of 9 to the `Won` state and sound 36, stay as they are.

The slower-win test shares one assumption with the first test: the opening click at (4, 4) must not clear the whole board. I assert `Playing` straight after that click, so such a board would fail there with a clear message and not later as a confusing record of zero seconds. The comment at the top of the file lists what the tests cover, so it should mention marks and records under saved settings too.

@@ -1,6 +1,6 @@
 // Minesweeper's window as the player uses it, frame by frame through the desktop: a game won by
-// hand with its record kept across a restart, both-button chords, the custom field dialog, and
-// closing.
+// hand with its record kept across a restart, marks and records under saved settings, both-button
+// chords, the custom field dialog, and closing.
 #include "game/pc/mines/mines.h"
 
 #include "game/pc/mines/mines_local.h"
@@ -18,7 +18,18 @@
     int cell_x(int column) { return window().x + 13 + column * 16 + 8; }
     int cell_y(int row) { return window().y + 85 + row * 16 + 8; }
     void click_cell(int row, int column) { frame({.x = cell_x(column), .y = cell_y(row), .left = true}); }
-    void idle() { frame({.x = 5, .y = 5}); }
+    // The right button pressed on a cell and released there: the next press counts as a new one.
+    void right_click_cell(int row, int column) {
+        frame({.x = cell_x(column), .y = cell_y(row), .right = true});
+        frame({.x = cell_x(column), .y = cell_y(row)});
+    }
+    // Clicks every safe cell still closed, which wins the game.
+    void open_safe_cells() {
+        const mines::Field field = m().game.field;
+        for (int r = 0; r < field.rows; ++r)
+            for (int c = 0; c < field.columns; ++c)
+                if (!m().game.at(r, c).mine && !m().game.at(r, c).opened) click_cell(r, c);
+    }
     bool played(int sound) {
         return std::ranges::any_of(host.sounds, [&](const auto& s) { return s.first == sound; });
     }
@@ -27,13 +38,16 @@
         pc_bring_to_front(game->pc.ui, KindMinesweeper);
         game->pc.ui.target = TargetMinesweeper;
     }
+    void set_ini(const char* key, const char* value) {
+        plat::ini_set(game->app.settings_path, "mines", key, value);
+    }
     std::string ini(const char* key) {
         return plat::ini_get(game->app.settings_path, "mines", key, "<none>");
     }
 };
 
 TEST_F(MinesFixture, AGameWonByHandSetsTheRecordWhichSurvivesARestart) {
-    plat::ini_set(game->app.settings_path, "mines", "sound", "1");
+    set_ini("sound", "1");
     shell_open_run(*game); // "winmine" in the Run dialog opens it
     frame({.typed = "winmine"});
     frame({.key = vk::Return});
@@ -50,14 +64,11 @@
     for (int r = 0; r < 9 && flagged_row < 0; ++r)
         for (int c = 0; c < 9 && flagged_row < 0; ++c)
             if (m().game.at(r, c).mine) flagged_row = r, flagged_column = c;
-    frame({.x = cell_x(flagged_column), .y = cell_y(flagged_row), .right = true});
-    idle();
+    right_click_cell(flagged_row, flagged_column);
     EXPECT_EQ(m().game.at(flagged_row, flagged_column).mark, mines::Mark::Flag);
     EXPECT_EQ(mines::mines_left(m().game), 9);
     time += 11.3;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (!m().game.at(r, c).mine && !m().game.at(r, c).opened) click_cell(r, c);
+    open_safe_cells();
     ASSERT_EQ(m().game.state, mines::State::Won);
     EXPECT_TRUE(played(36));
 
@@ -78,6 +89,44 @@
     game->pc.mines = MinesState{}; // a new run reads the records back
     mines_open(*game);
     EXPECT_EQ(m().settings.champions.time[0], seconds);
+    EXPECT_EQ(m().settings.champions.name[0], "Петя");
+}
+
+TEST_F(MinesFixture, RightClicksCycleTheMarksTheSavedSettingAllows) {
+    set_ini("mark", "1");
+    open();
+    right_click_cell(2, 3);
+    EXPECT_EQ(m().game.at(2, 3).mark, mines::Mark::Flag);
+    EXPECT_EQ(mines::mines_left(m().game), 9);
+    click_cell(2, 3); // a flagged cell does not open, so the game does not start either
+    EXPECT_FALSE(m().game.at(2, 3).opened);
+    EXPECT_EQ(m().game.state, mines::State::NotStarted);
+    right_click_cell(2, 3);
+    EXPECT_EQ(m().game.at(2, 3).mark, mines::Mark::Question);
+    EXPECT_EQ(mines::mines_left(m().game), 10);
+    right_click_cell(2, 3);
+    EXPECT_EQ(m().game.at(2, 3).mark, mines::Mark::None);
+
+    set_ini("mark", "0");
+    game->pc.mines = MinesState{}; // a new run reads the setting: no "?" after the flag
+    open();
+    right_click_cell(2, 3);
+    EXPECT_EQ(m().game.at(2, 3).mark, mines::Mark::Flag);
+    right_click_cell(2, 3);
+    EXPECT_EQ(m().game.at(2, 3).mark, mines::Mark::None);
+}
+
+TEST_F(MinesFixture, AWinSlowerThanTheSavedRecordLeavesItToItsHolder) {
+    set_ini("time0", "5");
+    set_ini("name0", "Петя");
+    open();
+    click_cell(4, 4);
+    ASSERT_EQ(m().game.state, mines::State::Playing);
+    time += 11.3;
+    open_safe_cells();
+    ASSERT_EQ(m().game.state, mines::State::Won);
+    EXPECT_EQ(m().dialog, MinesDialog::None);
+    EXPECT_EQ(m().settings.champions.time[0], 5);
     EXPECT_EQ(m().settings.champions.name[0], "Петя");
 }
 
